The `texture` lines of `vellamor-tool world` can mislead a world author. An entry whose name is literally two quote characters prints exactly like an empty name, and a control character inside a name goes out raw, so the name can look correct when it is not. Different names should always print differently, control characters should be readable, ordinary names should print as they do now, and the usage text should explain the notation.

The texture loop prints `node->fileName` with `%s` and substitutes `""` when the first character is the terminator. That substitute is itself a possible name. If the registry holds a name made of two quote characters, the `%s` branch prints the same two characters, and the usage text says that `""` means an empty name. An author who writes `""` in the world file to mean "no texture" probably ends up with exactly this entry, because the loader most likely takes the characters as they stand. The dump then confirms the author's mistake instead of exposing it.

Control characters cause the same kind of confusion. Take a stored name of `DOOR.BMP` followed by the byte 0x1a, which some old editors leave at the end of a file. Today entry 1 prints as `texture 1 DOOR.BMP` plus that raw byte, which many terminals show as nothing at all. With the new form it prints as `texture 1 "DOOR.BMP\x1a"`. For entry 0 with the two-quote name, today's output is `texture 0 ""`, and the new output is `texture 0 "\"\""`. A truly empty name still gives `texture 0 ""`.

I keep the bare form wherever it is already clear, because scripts may read these lines and quoting every name would change all of them. A name goes in quotes only if it is empty, starts with a quote, or contains a control character. The first character of NAME therefore tells a reader which form follows: a leading quote always means the escaped form, and anything else is the name verbatim. Choosing a different marker for the empty name would only move the collision to another string, since any bare marker could also be a name. The one visible cost is that a name such as `"A.BMP"`, stored with its quotes, now prints as `"\"A.BMP\""`, which correctly shows that the quotes are part of the name.

Inside quotes, both the quote and the backslash need a backslash in front, otherwise the escapes would be ambiguous in turn. A backslash in a bare name stays single, because bare names carry no escapes. Control characters are the bytes below 0x20 and 0x7f, always written with two hex digits, so a following letter or digit cannot be read as part of the escape. I compare byte values directly instead of calling `iscntrl`, whose answer depends on the locale. Bytes from 0x80 up stay raw, since they may be accented letters in a legacy encoding. The usage text has to describe the quoted form beside the existing remark about the empty name.

A test should pin down an ordinary name, a bare name containing a backslash, the empty name, the two-quote name and a name with a trailing 0x1a. It should also cover a name with a quote in the middle and no control character, which stays bare.

@@ -18,6 +18,34 @@
   }
 }
 
+static bool IsControlCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Prints a name bare where that is clear. A name that is empty, starts with a
+// quote or contains a control character goes in double quotes, with \" \\ and
+// \xHH escapes inside, so that no two names print alike.
+static void PrintTextureName(const char* name) {
+  bool bare = name[0] != '\0' && name[0] != '"';
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (IsControlCharacter(*c)) bare = false;
+  }
+  if (bare) {
+    std::printf("%s", name);
+    return;
+  }
+  std::printf("\"");
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (IsControlCharacter(*c)) {
+      std::printf("\\x%02x", static_cast<unsigned>(*c));
+    } else {
+      std::printf(*c == '"' || *c == '\\' ? "\\%c" : "%c", *c);
+    }
+  }
+  std::printf("\"");
+}
+
 static void PrintWorldUsage(FILE* out) {
   std::fprintf(out,
                "usage: vellamor-tool world DIR\n"
@@ -27,6 +55,9 @@
                "  triangles N\n"
                "  finish F                      registry position of FINISH.BMP\n"
                "  texture POS NAME              one per registry entry (\"\" for an empty name)\n"
+               "                                also quoted, with \\\" \\\\ \\xHH escapes inside:\n"
+               "                                names that start with a quote or contain\n"
+               "                                a control character\n"
                "  triangle I TEX x0 y0 z0 u0 v0 x1 y1 z1 u1 v1 x2 y2 z2 u2 v2\n"
                "Floats are printed as %%.9g of the stored values; TEX is -1 for none.\n"
                "Message boxes go to stderr as 'CAPTION: TEXT'.\n"
@@ -49,7 +80,9 @@
   std::printf("finish %d\n", static_cast<int>(g_game->finishTexture));
   int position = 0;
   for (TextureNode* node = g_textureHead; node != nullptr; node = node->next) {
-    std::printf("texture %d %s\n", position++, node->fileName[0] ? node->fileName : "\"\"");
+    std::printf("texture %d ", position++);
+    PrintTextureName(node->fileName);
+    std::printf("\n");
   }
   for (int i = 0; i < g_triangleCount; ++i) {
     const Triangle& triangle = g_triangles[i];
